When a part record is read back, its etag must be a quoted string and its sha256 must be a lower-case hex digest, but the last-modified value is taken over without a check of its form. A damaged or hand-made record such as "last-modified yesterday" therefore counts as fully checked. The reader should accept this field only as "-" or as a date in the form the header documents, such as "Thu, 01 Jan 2026 00:00:00 GMT", with real weekday and month names and plausible day and time numbers. Any other value, including the older HTTP date forms, should reject the whole record.

The reader in parsePartRecord treats "-" as an unset optional field. For sha256 it calls isDigest on any other value and returns std::nullopt when the check fails. The last-modified branch has no such step: if values[4] is not "-", the text goes straight into record.lastModified. The header describes the record as outside input that may be damaged, cut off or made by hand, and it shows exactly one form of date for this field. So the reader is looser here than the rest of the record suggests.

This matters because the field helps to decide whether a kept part still belongs to the file on the server. The part store reads the record through parsePartRecord and probably relies on whatever comes back as already checked. A last-modified text that is no date cannot serve as a validator, and it is a sign that the record is damaged. The header says that a record in doubt is never spliced onto, so the consistent answer is to refuse the record, not to clear the one field and carry on.

The form has a fixed width: a three-letter weekday, a comma, a two-digit day, a three-letter month, a four-digit year, the time and "GMT", 29 characters in all. I therefore write the form down as one constant, kDateShape, in which '0' stands for any digit, 'x' for a letter of a name, and every other character for itself. A new isHttpDate compares the length first and then each position. After that the fixed offsets are safe to use, and the names can be looked up in two small tables with std::find, which needs the algorithm header.

I considered std::chrono parsing, but it would bring in streams and library support that may vary between toolchains. It also accepts more than one spelling unless the result is formatted again and compared. The present question is only whether the text has the documented spelling. For the number ranges I do not need conversions either: two strings of two digits each compare as text in the same order as their numbers, so comparing a substring with "31" or "23" is enough.

The bounds are day 01 to 31, hour up to 23, minute up to 59 and second up to 60, because HTTP dates allow a leap second. I do not check that the day exists in its month or that the weekday fits the date. The value is a validator that the server once sent, so it has to be kept as it was sent, and a server with a wrong weekday would still recognise its own text. Calendar arithmetic would add code here for little benefit.

Two examples show the difference. With "last-modified yesterday" and every other field good, the present code returns a record whose lastModified is "yesterday"; the new code sees 9 characters where 29 are needed and returns std::nullopt. With "last-modified Thu, 01 Jan 2026 00:00:00 GMT", both return a record that holds the same text, because each position fits the shape, "Thu" and "Jan" are in the tables, and the numbers are in range.

There is one effect that callers can notice. A server that sends an older HTTP date form, for example "Thursday, 01-Jan-26 00:00:00 GMT", leads to a record that the reader now refuses, so the download probably starts from the beginning. I accept that, since the header documents only the fixed form and current servers are required to send it. The stored format does not change, and formatting needs no change either. It still has to be checked that the test fixtures use well-formed dates.

Tests should pin down that the documented example and "-" are still accepted, and that a second of 60 passes while 61 does not. Refused cases should include a one-digit day, day 00 and day 32, hour 24, minute 60, an unknown month such as "Foo", a lower-case "thu", and "UTC" in place of "GMT". An older date form belongs there as well. Each of these should yield std::nullopt for the whole record, just as a bad digest does.

@@ -7,6 +7,7 @@
  */
 #include "part_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -20,6 +21,12 @@
 // exceed the size.
 constexpr std::int64_t kLargestFile = std::int64_t{1} << 40;
 constexpr std::size_t kLongestValue = 4096;
+// The one form of an HTTP date that is accepted. '0' stands for any digit and 'x' for a letter of a
+// weekday or month name; every other character stands for itself.
+constexpr std::string_view kDateShape = "xxx, 00 xxx 0000 00:00:00 GMT";
+constexpr std::string_view kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string orDash(const std::string& text)
 {
@@ -54,6 +61,30 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return false;
     return true;
+}
+
+bool isHttpDate(std::string_view text)
+{
+    // The equal length also keeps the fixed offsets below inside the text.
+    if (text.size() != kDateShape.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char shape = kDateShape[i];
+        if (shape == 'x')
+            continue;  // Part of a name, which is looked up below.
+        const bool fits = shape == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape;
+        if (!fits)
+            return false;
+    }
+    const auto isOneOf = [](std::string_view name, const auto& names) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    if (!isOneOf(text.substr(0, 3), kWeekdays) || !isOneOf(text.substr(8, 3), kMonths))
+        return false;
+    // Two digits compare as text in the same order as their numbers. Second 60 is a leap second.
+    const std::string_view day = text.substr(5, 2);
+    return day >= "01" && day <= "31" && text.substr(17, 2) <= "23" &&
+           text.substr(20, 2) <= "59" && text.substr(23, 2) <= "60";
 }
 
 bool isDigest(std::string_view text)
@@ -140,8 +171,12 @@
             return std::nullopt;
         record.etag = std::string(values[3]);
     }
-    if (values[4] != "-")
+    if (values[4] != "-") {
+        // Only the spelling is checked: the text is kept as the server sent it.
+        if (!isHttpDate(values[4]))
+            return std::nullopt;
         record.lastModified = std::string(values[4]);
+    }
     if (values[5] != "-") {
         if (!isDigest(values[5]))
             return std::nullopt;
